A resized image loses the colour space of its source, while an image already at the target size keeps it. Wide-gamut artwork is therefore read with the wrong colours after scaling. Resized images should carry their source's colour space, palette images included, with pixel values unchanged.

When the size already matches `to_`, `resize` returns the input image itself, so its colour space survives. In the other cases it returns directly what `resize_nearest` or `resize_filtered` produces. `new_image` constructs a `QImage` from only a size and a format, and such an image has no colour space. Nothing in `resize` puts it back afterwards, so the samples are weighted correctly but the information about how to interpret them is gone.

I want to set the colour space once, at the end of `resize`, where both branches meet. Passing it into `new_image` is the obvious alternative, but that would only help images allocated there. The palette branch goes through `resize_nearest`, whose underlying `nearest_resized` promises the same format and colour table but says nothing about colour space. Formats that detour through a working format probably lose it on the way as well, and a single assignment on the final result covers them too. The comment on `new_image` should say that its image starts without a colour space, so that the later assignment is easy to understand.

Take an 8 by 4 `Format_RGB32` image tagged `QColorSpace::DisplayP3`. Resized to 4 by 2, it currently comes back with an invalid `colorSpace()`, and a viewer will typically treat it as sRGB. With the assignment in place, `colorSpace()` equals that of the source. Resized to 8 by 4, it is returned as it is, both now and afterwards.

`setColorSpace` only attaches the description and does not convert samples, so pixel values stay as they are. An untagged source passes on an invalid colour space, which leaves the result untagged. `setColorSpace` needs the complete type, hence the `QColorSpace` include. A test should resize a tagged RGB image and a tagged `Format_Indexed8` image, compare `colorSpace()` with the source, and check that the pixels match those from an untagged copy.

@@ -5,6 +5,8 @@
 #include "nearest_resize.h"
 
 #include "image/core_errors.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -202,7 +204,8 @@
 }
 
 // QImage reports a failed allocation as a null image, which is turned into an exception here
-// before a pass writes to it. The pixels start uninitialised; the passes fill them all.
+// before a pass writes to it. The pixels start uninitialised; the passes fill them all. The image
+// has no colour space either; resize sets that on the finished result.
 QImage new_image(QSize size, QImage::Format format)
 {
     QImage image(size, format);
@@ -304,16 +307,23 @@
         throw ConversionError("the frames to resize differ in size");
     if (image.size() == to_)
         return image;
+    QImage result;
     switch (image.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         // Indices are not amounts: the average of entries 3 and 9 would name entry 6, an unrelated
         // colour.
-        return resize_nearest(image);
+        result = resize_nearest(image);
+        break;
     default:
-        return resize_filtered(image);
-    }
+        result = resize_filtered(image);
+        break;
+    }
+    // The samples, or the palette entries, still mean colours in the source's space. This only
+    // labels the result and converts nothing; an untagged source gives an untagged result.
+    result.setColorSpace(image.colorSpace());
+    return result;
 }
 
 QImage LanczosResampler::resize_filtered(const QImage& image) const
